In the save dialog, some names and type lists lead to the wrong file type. A name such as "Interview 12.05" or "Mr. Smith" counts as already having an extension, so it is saved without the chosen type's one and the Options button stays disabled. Blanks or dots at the end of a name get in the way too. When two list entries share a description, the first one's extension is used whichever is picked, and a pattern such as "*.wa?" is added to the name literally. The saved name and the Options button should both follow the type that the user chose. Ordinary extensions, and numeric ones that the type list names, must still win.

The dialog answers two closely related questions. ChosenPath returns the path to save to, and ChosenExtension returns the type that the dialog would save as, which decides whether the Options button is enabled. Both first look for an extension in the name and otherwise fall back to the first extension of the selected type. Each step of that rule has inputs for which it gives a wrong answer, and the errors meet in the same two functions, so I treat them as one problem.

The first weakness is the test for an extension. Both functions call GetFileExtension on the file name and accept any result that is not empty. That helper takes everything from the last dot, which is right for a path helper but too generous for a name that a person types. Dates, version numbers, initials and titles contain dots that do not introduce a file type.

Take "Interview 12.05" typed under an entry with the pattern "*.wav". Today GetFileExtension gives ".05", so ChosenPath returns the path unchanged, ending in "Interview 12.05", and ChosenExtension reports ".05". Saving goes by the extension, so the program probably then refuses the type or saves something unexpected, and LGenSinkHasOptions has no reason to accept ".05", so the button is disabled. With the new rule ".05" is not a type, the path ends in "Interview 12.05.wav", and ChosenExtension reports ".wav".

I considered accepting an extension only when LGenSinkHasWriter knows it. That would be stricter, but it would turn "notes.txt" into "notes.txt.wav", whereas today the name comes back as typed and the caller decides. The dialog also serves any LUiFileRequest, possibly for files that are not audio, and the sound writers should not judge those. So TypedExtension rejects only what is clearly not a type: an extension that consists of digits alone or contains a blank. ".mp3" has letters and no blank, so it still wins over the selected entry.

The digits rule needs one exception. If a request lists a numeric pattern such as "*.001", then "take.001" does name a type. IsListed therefore compares the extension with the request's patterns before the two rejections apply, and it ignores case so that the typed case does not matter. It looks through the whole list and not only the selected entry, because a typed extension has always been allowed to override the selection.

Trailing characters are the next case. For "take." the present code either sees a lone dot as an extension and leaves the name alone, or sees no extension and appends ".wav" after the existing dot; neither is what the user means. For "take.wav " the extension includes the blank, so it matches no type. TrimmedName cuts blanks and dots from the end of the file name before either function judges it, so these two inputs give "take.wav" in both cases.

That trimming also changes "take ", which today becomes "take .wav" and will become "take.wav". I think this is the better result, since a blank before the extension is almost certainly a slip. A name made of nothing but dots and blanks is not trimmed, because cutting it would leave only a folder. And when the selected entry supplies no extension and the name carries none, ChosenPath returns the path exactly as typed, so an entry such as "*" does not alter "take.".

The second weakness is SelectedFilterIndex. It receives the selected text, which by its own comment is only the description, and searches nameFilters() for an entry that starts with it. With two entries described as "Wave Files", one for "*.wav" and one for "*.w64", picking the second gives index 0 and the extension ".wav". The prefix test is also too loose: with "Wave Files (PCM)" listed ahead of "Wave Files", the selected text "Wave Files" followed by " (" matches the start of the first entry, so the loop stops there although the comment promises whole entries first.

No text comparison can separate two entries that read the same, so I want the position instead. The dialog is Qt's widget-based one, and this class already finds its "fileNameEdit" child by name. The type list is a QComboBox named "fileTypeCombo", filled from the name filters in their order, so its current index is the index in request_.filters. I use it only when its count equals the number of requested filters, which also rules out Qt's own default entry when a request has no filters.

The existing lookup copes with a missing child, so I keep a comparison by text for the case where the combo box is not found or its count differs. It compares each request entry exactly, either as the whole filter or as the description alone. Both sides are passed through simplified(), because Qt tidies the white space of the filters that it shows. This removes the prefix problem from the fallback, although entries with equal descriptions still resolve to the first there, and the comment says so.

FirstExtension is the last source of a wrong name. It rejects a second star but not the other wildcards, so an entry with "*.wa?" and "*.wav" yields ".wa?" and saves "take" as "take.wa?". Testing for any of "*", "?" and "[" after the first character makes it skip to "*.wav" and return ".wav". An entry with wildcard patterns alone then gives an empty extension, which already has a meaning here: the path stays as typed.

Both callers repeat the same range check on the index before they call FirstExtension. Since I am rewriting both, I put that check in ExtensionAt, so the two cannot drift apart. The important property is that the name and the button agree, and sharing TrimmedName, TypedExtension and ExtensionAt gives them the same rule. The difference in their input remains: ChosenExtension reads the edit field, and ChosenPath reads selectedFiles(). Open dialogs return from ChosenPath before any of this, so an existing file with an odd name is still returned exactly as selected.

A test should construct the dialog for a save with a proposed name and check ChosenPath and ChosenExtension together. Useful names are "Interview 12.05", "Mr. Smith", "take.", "take.wav " and "take.mp3", each under a "*.wav" entry, plus "take.001" with and without "*.001" in the list. Two entries with one description need the second selected through the combo box, because selecting by text cannot tell them apart. An entry "*" should return "Interview 12.05" unchanged, and an open request should return a file named "take.05" as it is.

@@ -1,13 +1,15 @@
 /*
  * Wraps Qt's widget-based file dialog around an LUiFileRequest. The constructor turns the
  * request's title, mode, type list, folder and file name into dialog settings, and for saves with
- * format options it adds an Options button. The chosen type is recovered by matching Qt's selected
- * filter text against the list built from the request. SelectedFilterIndex does that matching, and
- * both ChosenExtension and ChosenPath depend on it. Ask runs the dialog in one call and returns
- * ChosenPath, which gives an extension-less save name the type's extension.
+ * format options it adds an Options button. The chosen type is the position of the dialog's type
+ * list, which has the order of the request's list. SelectedFilterIndex reads it, and both
+ * ChosenExtension and ChosenPath depend on it. Ask runs the dialog in one call and returns
+ * ChosenPath, which gives an extension-less save name the type's extension. What counts as an
+ * extension of a typed name is decided by TypedExtension, for the path and the button alike.
  */
 #include "ui/LKVFileDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,12 +29,58 @@
 std::string FirstExtension(const LUiFileFilter& filter)
 {
     // For the patterns "*" and "*.wav", "*" is too short and "*.wav" passes all three tests,
-    // giving ".wav". "*.w*" fails the second-star test, and when nothing matches the result is
-    // empty.
+    // giving ".wav". "*.w*", "*.wa?" and "*.[wW]av" fail the test for further wildcards, and when
+    // nothing matches the result is empty.
     for (const std::string& pattern : filter.patterns)
-        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find('*', 1) == std::string::npos)
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 1) == std::string::npos)
             return pattern.substr(1);
     return {};
+}
+
+// The first extension of the entry at `index`; empty for an index outside the list.
+std::string ExtensionAt(const std::vector<LUiFileFilter>& filters, int index)
+{
+    if (index < 0 || size_t(index) >= filters.size())
+        return {};
+    return FirstExtension(filters[size_t(index)]);
+}
+
+// `path` without the blanks and dots that end its file name: "take. " is "take". A name of
+// nothing else stays as it is, since cutting it would leave only the folder.
+std::string TrimmedName(const std::string& path)
+{
+    const std::string name = GetFileFromPath(path);
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return path;
+    return path.substr(0, path.size() - (name.size() - last - 1));
+}
+
+// Whether a pattern of the list names the extension `ext`, in upper or lower case.
+bool IsListed(const std::vector<LUiFileFilter>& filters, const std::string& ext)
+{
+    const QString wanted = QStringLiteral("*") + QString::fromStdString(ext);
+    for (const LUiFileFilter& filter : filters)
+        for (const std::string& pattern : filter.patterns)
+            if (QString::fromStdString(pattern).compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The extension of a typed name, or empty when what follows its last dot is no file type: the
+// ".05" of "Interview 12.05" and the ". Smith" of "Mr. Smith". An extension that the list names
+// always counts, and so does any other one with a letter and no blank.
+std::string TypedExtension(const std::string& path, const std::vector<LUiFileFilter>& filters)
+{
+    const std::string ext = GetFileExtension(GetFileFromPath(path));
+    if (ext.size() < 2)
+        return {};
+    if (IsListed(filters, ext))
+        return ext;
+    const bool hasBlank = ext.find(' ') != std::string::npos;
+    const bool isNumber = ext.find_first_not_of("0123456789", 1) == std::string::npos;
+    return hasBlank || isNumber ? std::string() : ext;
 }
 
 } // namespace
@@ -110,31 +158,36 @@
 
 int LKVFileDialog::SelectedFilterIndex() const
 {
-    // With the details hidden Qt names the chosen filter by its description only.
-    const QString selected = selectedNameFilter();
-    const QStringList filters = nameFilters();
-    // Whole entries are compared first, then "description (" prefixes, so "Wave Files" matches
-    // "Wave Files (*.wav)". When two entries share a description, the first one wins.
-    for (int i = 0; i < filters.size(); ++i)
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
-            return i;
+    // The dialog's type list has the request's entries in their order, so its position tells
+    // entries with the same description apart. The counts differ when the request has no types
+    // and the list holds Qt's own entry.
+    const auto* combo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (combo && size_t(combo->count()) == request_.filters.size())
+        return combo->currentIndex();
+    // Otherwise the text decides. With the details hidden Qt may name the chosen filter by its
+    // description only, and it simplifies the white space. When two entries share a description,
+    // the first one wins here.
+    const QString selected = selectedNameFilter().simplified();
+    for (size_t i = 0; i < request_.filters.size(); ++i) {
+        const LUiFileFilter& filter = request_.filters[i];
+        if (NameFilter(filter).simplified() == selected ||
+            QString::fromStdString(filter.description).simplified() == selected)
+            return int(i);
+    }
     return -1;
 }
 
 std::string LKVFileDialog::ChosenExtension() const
 {
     // An extension in the typed name wins over the filter, so "take.mp3" typed under a WAV filter
-    // reports the mp3 extension.
+    // reports the mp3 extension. "Interview 12.05" has none and reports the filter's.
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const std::string typed = edit ? edit->text().toStdString() : std::string();
-    std::string ext = GetFileExtension(GetFileFromPath(typed));
+    const std::string ext = TypedExtension(TrimmedName(typed), request_.filters);
     if (!ext.empty())
         return ext;
-    const int index = SelectedFilterIndex();
     // An unmatched or out-of-range index gives no extension.
-    if (index < 0 || size_t(index) >= request_.filters.size())
-        return {};
-    return FirstExtension(request_.filters[size_t(index)]);
+    return ExtensionAt(request_.filters, SelectedFilterIndex());
 }
 
 void LKVFileDialog::AddOptionsButton()
@@ -168,16 +221,18 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return {};
-    std::string path = files.front().toStdString();
-    // Paths from an open dialog, and save names that already carry an extension, are returned as
-    // selected.
-    if (acceptMode() != QFileDialog::AcceptSave || !GetFileExtension(GetFileFromPath(path)).empty())
+    const std::string path = files.front().toStdString();
+    // Paths from an open dialog name existing files and are returned as selected.
+    if (acceptMode() != QFileDialog::AcceptSave)
         return path;
-    const int index = SelectedFilterIndex();
-    if (index < 0 || size_t(index) >= request_.filters.size())
-        return path;
-    // FirstExtension is empty for an entry such as "*", which leaves the path as typed.
-    return path + FirstExtension(request_.filters[size_t(index)]);
+    // A save name that already carries an extension keeps it and loses only the blanks and dots
+    // after it: "take.wav " is "take.wav".
+    const std::string trimmed = TrimmedName(path);
+    if (!TypedExtension(trimmed, request_.filters).empty())
+        return trimmed;
+    // The extension is empty for an entry such as "*", which leaves the path as typed.
+    const std::string ext = ExtensionAt(request_.filters, SelectedFilterIndex());
+    return ext.empty() ? path : trimmed + ext;
 }
 
 bool LKVFileDialog::Ask(const LUiFileRequest& request, std::string& path)
